A `state` line says too little about online play. It gives the controller's view of the match, but not what the online cards tell the player: the typed code, the code slots, the room code, and the waiting, ending and quiet texts. The stored settings leave out `onlineWins` and `onlineLosses`, and nothing flags a match that fell out of step or is catching up after a rejoin. Please add these, with the cards under `onlineCards` and the flags as `outOfStep` and `catchingUp` in `online`, so scripts can check online play. Existing keys must keep their values.

The snapshot describes an online match from the controller's side. In `addOnline` the object carries `state`, `frame`, `result`, `words` and `bytes`, all read from `OnlineController`. `words` is what `statusText()` returns, which is the text the match offers to the screens. It does not prove that a label on a card took that text. For the win screen the file already keeps both views: `counters` holds the labels' texts and `addSettings` holds the stored numbers, so that one can be checked against the other. The online cards have no such pair, and that is the gap I want to close first.

`OnlinePanels` makes this easy, because its labels are public references: `roomCode`, `waitText`, `endText`, `quietText` and the vector `codeSlots`. It also offers `typedCode()` and `side()` as const accessors. Nothing has to change in that class.

The second gap is in the settings. The loop in `addSettings` walks `kScreenSides` and stores the winning and losing key of each side, and one more line stores `howToSeen`. The online counts live under keys of their own, `OnlineLink::kOnlineWinsKey` and `OnlineLink::kOnlineLossesKey`, and are kept apart from the other modes' counts. The loop therefore never reaches them. This also weakens the comment beside `counters`, which says that labels and settings can be compared: `OnlinePanels` puts the online counts on the win screen, so after an online match the numbers to compare with are missing from the line. I extend that comment to say which keys apply then.

The third gap is the two conditions that `OnlineController` exposes as `outOfStep()` and `catchingUp()`. The first says that the relay ended the match because the two devices diverged, and the second that frames are being replayed after a rejoin. Today a script could only guess the first from the wording in `words`, and the second hardly at all. Both are plain booleans, so they fit next to `result` in the same object. They appear only when `online` is an object, exactly like their neighbours.

For the cards I choose a new top-level key, `onlineCards`, and do not extend `online`. The `online` object is null while the controller is idle, yet the code card can be open at that time, because the player types a code before any connection exists. Text placed in `online` would disappear in the very case where the typed code matters. I also leave `panels` alone: it says which panels are up, and mixing label texts into it would blur that.

A label needs more than its text. A card that is hidden as a whole leaves its labels' texts in place, so an `endText` from one match can still be there during the next one. If I printed only the string, a script could take an old message for a current one. `labelOf` therefore gives an object with `text` and `shown`. Printing null for a hidden label would be shorter, but null in this file stands for something the scene lacks, and hidden has to stay distinguishable from that. An empty reference gives null for the whole label, and an object without a `Text` component gives a null `text`.

The four labels go through a small table of key and pointer to member, the same device that `kScreenSides` uses for the counters. Four separate assignments would also work, but the table keeps each key beside its field, and a fifth label would be one more row. The slots are a vector, so they get their own loop. I start `slots` as an empty array, because a scene with no slots should print `[]` and not null. An empty reference among the slots keeps its place as null, so the positions of the other slots hold.

Take a player who has typed two letters, so that `typedCode()` returns "AB" while the controller is idle. Under the present lines nothing in `online` can carry those letters, since the function reads only the controller. Under the new lines `onlineCards.typed` is "AB", and `slots` holds whatever text each slot label has at that moment. A test can then check that the slots follow the typed code, and spot a slot that was not redrawn.

For the settings, take a store that holds 2 under `onlineWins` and has no `onlineLosses` key. The present code prints neither key, so a script cannot tell whether the win was counted. The new code prints `onlineWins` as 2 and `onlineLosses` as null. The null matters here: `getInt` falls back to 0 for a missing key, so printing its result directly would make "never stored" look like a stored zero. The same test of `hasKey` already guards the other integers. With the online keys it would be written a third time, so I move it into `storedInt` and let the existing integer keys use it as well. Their values do not change.

When the scene has no `OnlinePanels`, `onlineCards` is null. I prefer that to leaving the key out, because `online` also prints null when there is nothing to describe, and a script can then read the key unconditionally. The new function asks the world for its service itself and does not depend on `UIController`, so a scene with online cards but no screens controller still reports them.

Callers only gain keys. `ScriptPlayer` and `BotPlayer` print the dump of the object, and the web build returns it as a string, so their lines grow longer. `TwoWorldsTest` compares whole snapshots of worlds with each other, and the new values are read from each world's own services and settings, so equal worlds should still give equal snapshots. A stored line that someone compares character for character would differ, but a reader that looks values up by key is unaffected.

Tests should pin down several things. A world without `OnlinePanels` gives a null `onlineCards`. A label whose card is hidden keeps its `text` with `shown` false. The typed code appears while `online` is still null. `onlineWins` and `onlineLosses` are null before anything is stored and integers afterwards. Finally, `outOfStep` and `catchingUp` are both false in an ordinary running match, and `outOfStep` is true once the relay ends a match for that reason.

@@ -4,7 +4,8 @@
  * scene lacks often shows as null, which tells it apart from something hidden, empty or zero. The
  * keys of addScreens and those read from GameController are left out altogether when their service
  * is missing. Screens and settings both go through kScreenSides, which keeps the two sides under
- * matching names.
+ * matching names. Online play has two keys: `online` is the match as its controller knows it, and
+ * `onlineCards` is what the cards tell the player.
  */
 #include "app/StateSnapshot.h"
 
@@ -27,6 +28,7 @@
 #include "game/match/GameController.h"
 #include "game/match/MatchPicture.h"
 #include "game/online/OnlineController.h"
+#include "game/online/OnlineLink.h"
 #include "game/services/AdmobManager.h"
 #include "game/services/StackManager.h"
 #include "game/sheep/SheepController.h"
@@ -116,7 +118,8 @@
         s["results"].push_back(textOf(ui.*side.result));
         s["winNames"].push_back(textOf(win != nullptr ? win->find(std::string(side.name) + "/PlayerName") : nullptr));
         // These are the labels' texts; addSettings gives the stored numbers under the same key
-        // names, so the two can be compared, "3" against 3.
+        // names, so the two can be compared, "3" against 3. After an online match the labels show
+        // the online counts, which addSettings gives as onlineWins and onlineLosses.
         s["counters"][side.winningKey] = textOf(ui.*side.winning);
         s["counters"][side.losingKey] = textOf(ui.*side.losing);
     }
@@ -127,11 +130,55 @@
     s["emoji"] = ui.emojiSpawnPoint ? static_cast<int>(ui.emojiSpawnPoint->childCount()) : 0;
 }
 
+// A label of the online cards and the key it is printed under.
+struct OnlineLabel {
+    const char* key;
+    ObjectRef OnlinePanels::*label;
+};
+
+// Each key is the name of its field.
+const std::array<OnlineLabel, 4> kOnlineLabels{{
+    {"roomCode", &OnlinePanels::roomCode},
+    {"waitText", &OnlinePanels::waitText},
+    {"endText", &OnlinePanels::endText},
+    {"quietText", &OnlinePanels::quietText},
+}};
+
+// A label keeps its text while its card is hidden, so the text comes with whether it is shown: a
+// message left from an earlier match cannot be taken for a current one. Null means the reference
+// holds no object.
+json labelOf(const ObjectRef& ref) {
+    if (!ref) return nullptr;
+    return {{"text", textOf(ref)}, {"shown", ref->shown()}};
+}
+
+void addOnlineCards(engine::World& world, json& s) {
+    const OnlinePanels* panels = world.service<OnlinePanels>();
+    if (panels == nullptr) {
+        s["onlineCards"] = nullptr;
+        return;
+    }
+    json cards;
+    cards["side"] = panels->side();
+    // The code as the panels hold it, then as the slots show it, so the two can be compared. An
+    // empty reference keeps its place as null.
+    cards["typed"] = panels->typedCode();
+    cards["slots"] = json::array();
+    for (const ObjectRef& slot : panels->codeSlots) cards["slots"].push_back(textOf(slot));
+    for (const OnlineLabel& label : kOnlineLabels) cards[label.key] = labelOf(panels->*label.label);
+    s["onlineCards"] = cards;
+}
+
 void addSound(engine::World& world, const UIController* ui, json& s) {
     const engine::AudioOutput& audio = world.audio();
     s["sound"] = {{"enabled", audio.enabled()},
                   {"lastClip", audio.clip().empty() ? json(nullptr) : json(audio.clip().name)},
                   {"toggle", ui != nullptr ? json(ui->SoundToggle) : json(nullptr)}};
+}
+
+// Null stands for a key never stored, which getInt alone would give as 0.
+json storedInt(const engine::SettingsStore& settings, const char* key) {
+    return settings.hasKey(key) ? json(settings.getInt(key)) : json(nullptr);
 }
 
 void addSettings(engine::World& world, json& s) {
@@ -142,10 +189,14 @@
     stored["sound"] = settings.hasKey("sound") ? json(settings.getString("sound")) : json(nullptr);
     for (const ScreenSide& side : kScreenSides) {
         for (const char* key : {side.winningKey, side.losingKey}) {
-            stored[key] = settings.hasKey(key) ? json(settings.getInt(key)) : json(nullptr);
+            stored[key] = storedInt(settings, key);
         }
     }
-    stored["howToSeen"] = settings.hasKey("howToSeen") ? json(settings.getInt("howToSeen")) : json(nullptr);
+    // The online counts belong to this device and not to a side, so they have keys of their own.
+    for (const char* key : {OnlineLink::kOnlineWinsKey, OnlineLink::kOnlineLossesKey}) {
+        stored[key] = storedInt(settings, key);
+    }
+    stored["howToSeen"] = storedInt(settings, "howToSeen");
     s["settings"] = stored;
 }
 
@@ -193,6 +244,10 @@
                    {"state", onlineStateName(*online)},
                    {"frame", online->matchFrame()},
                    {"result", resultName(online->result())},
+                   // Whether the relay ended the match because the two devices diverged, and
+                   // whether frames from before a rejoin are being replayed.
+                   {"outOfStep", online->outOfStep()},
+                   {"catchingUp", online->catchingUp()},
                    {"words", online->statusText()},
                    {"bytes", {{"sent", online->bytesSent()}, {"received", online->bytesReceived()}}}};
 }
@@ -230,5 +285,6 @@
     addSettings(world, s);
     addAds(world, s);
     addOnline(world, s);
+    addOnlineCards(world, s);
     return s;
 }
